The player accepts some numbers that it cannot use. Setting startTime or endTime to 4294967295 succeeds, but that number is the player's own marker for an unset time, so the end of the selection that the script meant to set is silently unset. playRate refuses NaN but not infinity, and the VR angle properties refuse neither. These values should be rejected with the usual not-a-number error, and the selection, the rate and the movie should stay as they are. Ordinary values must work as before, including negative rates, times with a fraction and currentTime up to 4294967295.

The clearest fault is in `settime`. It reads its value through `getuint4`, which accepts everything from 0 to 4294967295 inclusive. `HX_PLAYER_NO_TIME` is 0xFFFFFFFF, which is the same number as 4294967295. The largest value that the reader lets through is therefore also the marker that `settime` itself stores when empty text clears the selection.

Suppose the selection runs from 500 to 3000 and a script sets endTime to 4294967295. Today the limit test passes, because the comparison is `r > 4294967295.0` and the two are equal. `v` becomes 0xFFFFFFFF and goes straight into `p->endtime`. The start is already set, so it stays at 500, and the player holds a start without an end. That contradicts the comment above `settime`, which promises that both ends are set or both are unset. With the new check the same call records `EE_OBJECT_NAN` with the text 4294967295 and returns `ES_ERROR`, and the selection is still 500 to 3000.

Setting startTime to the same number goes wrong in a similar way. The start branch stores `v` in `p->starttime` directly, so the start becomes unset although the script gave a number for it. No error tells the script that its value was taken as something else.

I considered lowering the limit in `getuint4` itself, which would be the smallest change. However, `setcurrenttime` reads through the same function, and a current time is not an end of the selection, so the marker has no meaning there. A script may well pass a very large current time to reach the end of a movie, and I do not want to turn that into an error. The extra rule therefore belongs in a separate reader, `getselectiontime`, which only `settime` uses.

The new reader compares the converted integer with `HX_PLAYER_NO_TIME`, not the real number with a lower limit. This matters for fractions. `getuint4` drops the fraction, so 4294967294.7 becomes 4294967294, which is an ordinary time and is accepted today. A test such as `r > 4294967294.0` would refuse it for no good reason. Comparing after the conversion refuses exactly the one integer that collides with the marker.

I also considered clamping 4294967295 to 4294967294 and reporting success. That would keep a script running if it uses the number to mean "up to the end", but it would store a value that the script never gave. Empty text is already the documented way to unset the selection, and the other unusable numbers in this code lead to an error, so an error is the consistent answer. It is a visible difference for any script that passes 4294967295 as a selection time, and it is intended.

The second weakness concerns values that are not finite. `setplayrate` tests the parsed number with `std::isnan` and nothing else, so an infinite value would go on to `HXPlayer::setplayrate`. The player's record keeps the rate as a clamped int32, so an infinite rate could not survive a save, and it is no speed at which a movie can play. `setvrangle` is looser still: it returns `ES_NORMAL` whenever `HXU_stor8` succeeds, so both NaN and infinity pass as angles.

Whether `HXU_stor8` accepts a word such as "inf", or turns an oversized exponent into infinity, still has to be checked. The existing NaN tests suggest that its author expected it to return special values. I would not let the setters depend on that detail of the parser. If a parse gives infinity for playRate, the present test lets it through, while the new one records the error and returns before the player's rate is touched. A rate of -1 is finite, so it passes under both.

Three functions would now need the same steps of parsing, testing for a finite number and recording the error. I put them into one reader, `getfinite`, and let `getuint4` build on it, so that the rule stands in a single place. `getuint4` gives the same results as before: NaN was refused by its own test, and infinity of either sign already failed one of the two limits. The range test stays in `getuint4` after the finite test, so NaN still cannot reach the cast to `uint4`, and the comment there has to say where it is now refused.

Errors should be recorded once per refused value. Each reader that finds a problem calls `nan` and returns false, and a caller that receives false returns without adding another error. `getselectiontime` therefore only records an error for the marker, because `getuint4` has already reported any other failure. The readers also write their result only on success, as the comment on `getuint4` already promises for `v`. In `settime` the check comes before either end is assigned, so a refused value needs no rollback, and neither `setselection` nor the dirty mark is reached.

The VR setter keeps its shape: the value is checked and then dropped, because no VR track is played here. Only the set of accepted values becomes narrower. I leave `setvrnode` as it is, since it reads a `uint2`, which can hold neither NaN nor infinity.

A test should set a selection of 500 to 3000, assign 4294967295 to endTime and then to startTime, and expect the error and an unchanged selection each time. It should also pin 4294967294 and 4294967294.7 as accepted end times that both read back as 4294967294, and empty text as still clearing both ends. For playRate and the VR angles, NaN and infinity should fail, placed in the value as numbers if the parser accepts no such words. A negative rate and an ordinary angle should succeed, and currentTime should still accept 4294967295 without an error.

@@ -30,18 +30,52 @@
     return ES_ERROR;
 }
 
+// Reads the value as a finite number. Infinity and NaN are refused like text that is no number,
+// because neither can serve as a rate, an angle or a time. On failure the error is already
+// recorded and r is untouched; the caller just returns ES_ERROR.
+bool getfinite(Call &c, real8 &r)
+{
+    HXString text = c.ep.getsvalue();
+    real8 value;
+    if (!HXU_stor8(text, value) || !std::isfinite(value)) {
+        (void)nan(text);
+        return false;
+    }
+    r = value;
+    return true;
+}
+
 // Accepts 0 to 4294967295 and drops the fraction, so 1500.7 becomes 1500. On failure the error is
 // already recorded and v is untouched; the caller just returns ES_ERROR.
 bool getuint4(Call &c, uint4 &v)
 {
-    HXString text = c.ep.getsvalue();
     real8 r;
-    // NaN needs its own test because it compares false with both limits and would reach the cast.
-    if (!HXU_stor8(text, r) || std::isnan(r) || r < 0 || r > 4294967295.0) {
-        (void)nan(text);
+    // This also keeps NaN from the cast: it compares false with both limits below.
+    if (!getfinite(c, r))
         return false;
+    if (r < 0 || r > 4294967295.0) {
+        (void)nan(c.ep.getsvalue());
+        return false;
     }
     v = (uint4)r;
+    return true;
+}
+
+// Reads one end of the selection. HX_PLAYER_NO_TIME marks an end that is not set, so the number
+// with that value is refused: stored, it would unset the very end it was meant to set. A current
+// time has no such marker, which is why getuint4 itself lets the number through. The comparison
+// comes after the fraction is dropped, so 4294967294.7 is still a time. On failure the error is
+// already recorded and v is untouched.
+bool getselectiontime(Call &c, uint4 &v)
+{
+    uint4 t;
+    if (!getuint4(c, t))
+        return false;
+    if (t == HX_PLAYER_NO_TIME) {
+        (void)nan(c.ep.getsvalue());
+        return false;
+    }
+    v = t;
     return true;
 }
 
@@ -190,11 +224,10 @@
     }
     static Exec_stat setplayrate(HXObject *o, const Row &, Call &c)
     {
-        HXString text = c.ep.getsvalue();
         real8 r;
-        // Negative rates are passed on; text that is no number and NaN are refused.
-        if (!HXU_stor8(text, r) || std::isnan(r))
-            return nan(text);
+        // Negative rates are passed on; text that is no number, NaN and infinity are refused.
+        if (!getfinite(c, r))
+            return ES_ERROR;
         player(o)->setplayrate(r);
         return ES_NORMAL;
     }
@@ -210,7 +243,7 @@
         return ES_NORMAL;
     }
     // Serves both ends of the selection and leaves them either both unset or both set, with the
-    // start no later than the end.
+    // start no later than the end. A value that is refused leaves both ends as they were.
     static Exec_stat settime(HXObject *o, const Row &row, Call &c)
     {
         HXPlayer *p = player(o);
@@ -219,7 +252,7 @@
             p->starttime = p->endtime = HX_PLAYER_NO_TIME;
         } else {
             uint4 v;
-            if (!getuint4(c, v))
+            if (!getselectiontime(c, v))
                 return ES_ERROR;
             if (row.which == P_START_TIME) {
                 p->starttime = v;
@@ -231,6 +264,8 @@
                 if (p->endtime < p->starttime)
                     p->endtime = p->starttime;
             } else {
+                // v is never HX_PLAYER_NO_TIME here, so the end is set from now on and the start
+                // has to be set with it.
                 p->endtime = v;
                 if (p->starttime == HX_PLAYER_NO_TIME)
                     p->starttime = 0;
@@ -338,9 +373,10 @@
     }
     static Exec_stat setvrangle(HXObject *, const Row &, Call &c)
     {
-        HXString text = c.ep.getsvalue();
         real8 v;
-        return HXU_stor8(text, v) ? ES_NORMAL : nan(text);
+        // Like the node's number, the value is checked and then dropped; NaN and infinity are no
+        // angles and are refused.
+        return getfinite(c, v) ? ES_NORMAL : ES_ERROR;
     }
 };
 
